The LoadTable and fetch-loop benchmarks each repeat the same preparation: start the library, fill the table, skip if that fails. The two are compared with each other, so their starting state should be defined once, with the same skip message and row counts as today.

LoadTableRun and FetchLoopRun open with the same four statements. Each calls Start and returns on null, reads count from state.range(0), then calls Fill and skips with "cannot fill the table" when it returns false. These two workloads are measured against each other, so they should start from the same database contents. At present that holds only because two copies agree, and a change to the preparation in one copy would quietly make the comparison unfair.

I put the shared part into a helper, StartFilled, placed directly after Fill. It returns the started library, or null once a skip has been recorded, which is the convention both functions already rely on when they test the result of Start. Adding the fill to Start itself would be wrong, because a workload that does its own set-up would then begin with rows it did not ask for. The peer connection also stays out of the helper, since only FetchLoopRun of these two opens one at this point.

The helper reads the row count from state.range(0) itself, so a caller cannot fill one number of rows while the benchmark is registered for another. Both functions keep their local count, which they probably still need for checking and reporting the rows after the loop. Take an argument of 10000 where Fill returns false. Today the function records "cannot fill the table" and returns, which destroys the library. With the helper, the same message is recorded, the library is destroyed as StartFilled returns null, and the caller returns at its null check. When Fill succeeds for 100000, ownership of the library passes to the caller, and it lives until the end of the run as it does now.

Nothing inside the timed loops changes, so the measurements keep their meaning. There is no separate test to write for this. A run of both workloads on SQLite should confirm that they still complete without a skip.

@@ -392,11 +392,22 @@
     return library.Exec(library.database().FillStatement(count));
 }
 
+// The library started with state.range(0) rows in the database for a load to read, or null
+// after a skip that says why.
+std::unique_ptr<Library> StartFilled(benchmark::State &state, const Engine &engine) {
+    std::unique_ptr<Library> library = Start(state, engine);
+    if (library == nullptr) return nullptr;
+    if (!Fill(*library, int(state.range(0)))) {
+        state.SkipWithError("cannot fill the table");
+        return nullptr;
+    }
+    return library;
+}
+
 void LoadTableRun(benchmark::State &state, const Engine &engine) {
-    std::unique_ptr<Library> library = Start(state, engine);
+    std::unique_ptr<Library> library = StartFilled(state, engine);
     if (library == nullptr) return;
     const int count = int(state.range(0));
-    if (!Fill(*library, count)) return state.SkipWithError("cannot fill the table");
     int loaded = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -414,10 +425,9 @@
 }
 
 void FetchLoopRun(benchmark::State &state, const Engine &engine) {
-    std::unique_ptr<Library> library = Start(state, engine);
+    std::unique_ptr<Library> library = StartFilled(state, engine);
     if (library == nullptr) return;
     const int count = int(state.range(0));
-    if (!Fill(*library, count)) return state.SkipWithError("cannot fill the table");
     PlainOdbc peer;
     if (!peer.Connect(library->database().connection())) {
         return state.SkipWithError("cannot connect");
